In `JetRows::next()`, the cases of the type switch that read a value from the page state the size they need by hand, next to a separate line that reads the bytes. Nothing ties the two together, so a wrong size or a forgotten check compiles and could read past the value. The long memo case is also buried in the middle of the switch. Please restructure this so that a value's bytes are reached through the page check, number sizes follow from the type being read, and memo gathering stands apart. Values, nulls and error messages must stay the same.

The weak point is how the switch gets at its bytes. Before the switch, `next()` sets up `at`, `size`, a lambda `need` and a pointer `p`. A case first calls `need(n)`, which reports damage when the field starts before the page, is shorter than `n` bytes or runs past the page. After that the case reads through `p`. The check and the read are two independent statements, and the only thing connecting them is that whoever writes a case remembers both.

The present cases do pair up correctly. `need(2)` goes with a `qint16`, `need(4)` with a `qint32` or a `quint32`, and `need(8)` with a `qint64` or a `quint64`. The trouble is that the compiler has no opinion about this. A case that says `need(4)` and then reads a `qint64` builds cleanly, and so does a case that uses `p` with no check at all. I am therefore not correcting a wrong result here; I am removing the arrangement that makes one easy to introduce.

The memo case has a different problem, which is its length. It copies the header, masks the declared length, rejects an absurd one, binds the chunk, loops over libmdb's reads, checks the total and truncates, all inside one `case`. The neighbouring cases are a few lines each, so the memo hides the shape of the switch. It also has a clear input and output: a field goes in and the memo's bytes come out. That makes it a natural function.

My central piece is a small class, `FieldBytes`, which holds one field's place on the page and keeps the raw offset private. Its `offset(bytes)` makes the check that `need` makes today, with the same three conditions, and then returns the offset. `data(bytes)` returns a pointer by going through `offset`. A decoder that asks `FieldBytes` for a value's place therefore cannot receive it unchecked, and the check no longer depends on a separate statement.

On top of that, `number<T>()` asks `data` for `sizeof(T)` bytes and converts them from little-endian, so for whole numbers the type is the only thing a case states. `real<Real, Bits>()` does the same for floating-point values: it reads the bits as an integer and copies them into the real with `memcpy`, as the float and double cases do by hand now. A `static_assert` refuses a pair of types whose sizes differ, which turns that mistake into a build error.

Some sizes have no C++ type behind them. The numeric case needs 17 bytes and the replication ID needs 16, and both hand an offset to libmdb rather than read a pointer. They pass `field.offset(17)` and `field.offset(16)` directly in the call that uses the offset. Text keeps its minimum of zero, which still rejects a negative size or a field that runs past the page, and it takes its length from `size()`.

The awkward question is how code outside the class reports damage. `damaged()` is a private member of `JetRows`, and it supplies the row number and the table name, which a free helper does not know. I give `FieldBytes` a `Report`, a `std::function` that takes the message, and `next()` builds it from a lambda that calls `damaged()`. The exception is still thrown in that one member, with the row count it has at that moment.

I consider two alternatives. The helpers could throw a private exception type that `next()` catches and converts, but that needs a `try` around the switch and gives one failure two exception types. The helpers could also become private members of `JetRows`, but that changes the class declaration for the sake of details that belong to this source file. The callback avoids both. Its cost is one small `std::function` per row, capturing only `this`, which I expect to be negligible beside fetching the row.

A `std::function` cannot promise that it does not return, whereas `damaged()` is marked `[[noreturn]]`. In `offset()` and in the memo function the code after a report relies on the throw, so I state that contract in the comment on `Report`. The one lambda that `next()` supplies honours it. No compiler warning should follow, because every function that reports still has a return statement on its normal path.

Take a Long Integer column whose field is only 2 bytes long. Today `need(4)` finds `size < bytes`, and `damaged()` gets "the value of %1 lies outside its page" with the column name filled in. With the new code `number<qint32>()` asks for 4 bytes, `offset(4)` finds the same shortfall, and the same text reaches `damaged()`. If the field has 4 bytes, `2A 00 00 00`, both versions give the integer 42.

For a memo, suppose the length word is 0x80000005. The mask removes the flag bits and leaves a declared length of 5. If libmdb delivers 8 bytes in the first chunk, the loop stops because 8 is at least 5, and the result is cut to 5 bytes. If it delivers 3 bytes and then nothing, the message is that the memo ends early. `memoBytes` keeps this order, including the size limit that is tested before `reserve`, so a damaged length still cannot cause a huge allocation.

One lifetime changes slightly. `BoundChunk` sits in an inner block today, so the column's `bind_ptr` is restored before the total is checked. In `memoBytes` it lives until the function returns or throws. Nothing between the end of the loop and the return uses `bind_ptr`, and the destructor also runs when a report throws, so the column never leaves the function still pointing at the chunk. The extra block is therefore unnecessary.

The type cases also keep their special rules where they are. Currency is still divided by 10000.0, so a stored 123450000 gives 12345.0. A single still passes through `singleAsDouble`. A date still becomes null when `jetDateText` returns empty text, and decimal text that does not parse still becomes null. The double and date cases go on sharing one read, because both start from the same 8 bytes.

The helpers are local to this source file, so tests have to go through `next()`. They should pin a normal value of each fixed-size type, a field that is one byte too short, a field that ends exactly at the page's end and one that ends a byte beyond it. For memos they should pin a length that needs more than one chunk, a length of zero, a memo that ends early and a claim above the limit. The message texts deserve exact comparison, since keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Turns the rows of one Jet table into Values. libmdb fetches each row and cracks it into fields,
  * which point into the current page buffer. Every field's offset and size is checked against the
  * page before it is decoded, and any inconsistency throws DbError through damaged() with the
- * 1-based row and the table name. Memos are gathered page by page into m_chunk, which is bound to
+ * 1-based row and the table name. The decoders take a field's place only from FieldBytes, which
+ * makes that check. Memos are gathered page by page into m_chunk, which is bound to
  * the column for the length of the read. A table that ends before the row count in its definition
  * is also reported as damaged.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,59 @@
 {
     return static_cast<MdbField*>(fields);
 }
+
+// Reports what is wrong with a field. It must always throw: the code after a call relies on it.
+using Report = std::function<void(const QString&)>;
+
+// The place of one field on the current page. The offset and the bytes are handed out only after
+// the place is checked, so a decoder cannot forget the check.
+class FieldBytes {
+public:
+    // `report` is kept by reference and must outlive this.
+    FieldBytes(const MdbHandle* mdb, const MdbColumn* col, const MdbField& field, const Report& report)
+        : m_page(reinterpret_cast<const char*>(mdb->pg_buf)), m_pageSize(int(mdb->fmt->pg_size)),
+          m_column(col->name), m_at(field.start), m_size(field.siz), m_report(report)
+    {
+    }
+
+    int size() const { return m_size; }
+    QString column() const { return QString::fromUtf8(m_column); }
+    void damaged(const QString& what) const { m_report(what); }
+
+    // Where the value starts on the page. Rejects a value whose size is smaller than `bytes`, or
+    // that starts before or runs past the page. For example, offset(4) on a 2-byte field throws.
+    int offset(int bytes) const
+    {
+        if (m_at < 0 || m_size < bytes || m_at + qint64(m_size) > m_pageSize)
+            damaged(QStringLiteral("the value of %1 lies outside its page").arg(column()));
+        return m_at;
+    }
+
+    const char* data(int bytes) const { return m_page + offset(bytes); }
+
+    // A little-endian whole number; its type says how many bytes the value needs.
+    template <typename T>
+    T number() const { return qFromLittleEndian<T>(data(int(sizeof(T)))); }
+
+    // A floating-point number, read through the whole number that has the same bits.
+    template <typename Real, typename Bits>
+    Real real() const
+    {
+        static_assert(sizeof(Real) == sizeof(Bits), "the two types must have the same size");
+        const Bits bits = number<Bits>();
+        Real value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const char* m_page;
+    int m_pageSize;
+    const char* m_column;
+    int m_at;
+    int m_size;
+    const Report& m_report;
+};
 
 // Points the column at our buffer while libmdb copies a memo's pages into it.
 class BoundChunk {
@@ -60,6 +115,35 @@
     // The returned length is clamped into the buffer, so a negative or oversized result cannot
     // read outside it.
     return QString::fromUtf8(utf8.constData(), qBound(0, length, int(utf8.size())));
+}
+
+// The bytes of a memo, exactly as many as its header declares, gathered through `chunk`.
+QByteArray memoBytes(MdbHandle* mdb, MdbColumn* col, const FieldBytes& field, QByteArray& chunk)
+{
+    char header[kMemoHeader];
+    std::memcpy(header, field.data(kMemoHeader), kMemoHeader);
+    const quint32 declared = qFromLittleEndian<quint32>(header) & kMemoLengthMask;
+    // Checked before reserve, so a damaged length cannot trigger a huge allocation.
+    if (declared > kLargestMemo)
+        field.damaged(QStringLiteral("the memo %1 claims %2 bytes").arg(field.column()).arg(declared));
+    QByteArray raw;
+    raw.reserve(int(declared));
+    col->cur_value_start = field.offset(kMemoHeader);
+    col->cur_value_len = field.size();
+    BoundChunk bound(col, chunk);
+    size_t got = mdb_ole_read(mdb, col, header, size_t(chunk.size()));
+    // The loop stops when libmdb returns nothing, returns more than the chunk holds, or once the
+    // declared length has been gathered. Bytes past the declared length are cut by truncate below.
+    while (got > 0 && got <= size_t(chunk.size())) {
+        raw.append(chunk.constData(), int(got));
+        if (quint32(raw.size()) >= declared)
+            break;
+        got = mdb_ole_read_next(mdb, col, header);
+    }
+    if (quint32(raw.size()) < declared)
+        field.damaged(QStringLiteral("the memo %1 ends early").arg(field.column()));
+    raw.truncate(int(declared));
+    return raw;
 }
 
 } // namespace
@@ -113,7 +197,7 @@
     const int columns = int(m_def->num_cols);
     // Every column starts as null, so columns for which libmdb reports no field stay null.
     row.fill(Value(), columns);
-    const auto* page = reinterpret_cast<const char*>(mdb->pg_buf);
+    const Report report = [this](const QString& what) { damaged(what); };
     for (int i = 0; i < count; ++i) {
         const MdbField& f = fields[i];
         if (f.colnum < 0 || f.colnum >= columns)
@@ -126,49 +210,29 @@
         }
         if (f.is_null)
             continue;
-        const int at = f.start;
-        const int size = f.siz;
-        // Rejects a value whose size is smaller than its type needs, or that starts before or runs
-        // past the page. For example, need(4) on a 2-byte field throws.
-        const auto need = [&](int bytes) {
-            if (at < 0 || size < bytes || at + qint64(size) > pageSize)
-                damaged(QStringLiteral("the value of %1 lies outside its page").arg(QString::fromUtf8(col->name)));
-        };
-        const char* p = page + at;
+        const FieldBytes field(mdb, col, f, report);
         Value v;
         switch (col->col_type) {
         case MDB_BYTE:
-            need(1);
-            v = Value::integer(quint8(p[0]));
+            v = Value::integer(field.number<quint8>());
             break;
         case MDB_INT:
-            need(2);
-            v = Value::integer(qFromLittleEndian<qint16>(p));
+            v = Value::integer(field.number<qint16>());
             break;
         case MDB_LONGINT:
         case MDB_COMPLEX:
-            need(4);
-            v = Value::integer(qFromLittleEndian<qint32>(p));
+            v = Value::integer(field.number<qint32>());
             break;
         case MDB_MONEY:
-            need(8);
             // Currency is an integer in units of 1/10000, so 123450000 becomes 12345.0.
-            v = Value::floating(double(qFromLittleEndian<qint64>(p)) / 10000.0);
-            break;
-        case MDB_FLOAT: {
-            need(4);
-            const quint32 bits = qFromLittleEndian<quint32>(p);
-            float f32 = 0;
-            std::memcpy(&f32, &bits, sizeof f32);
-            v = Value::floating(singleAsDouble(f32));
-            break;
-        }
+            v = Value::floating(double(field.number<qint64>()) / 10000.0);
+            break;
+        case MDB_FLOAT:
+            v = Value::floating(singleAsDouble(field.real<float, quint32>()));
+            break;
         case MDB_DOUBLE:
         case MDB_DATETIME: {
-            need(8);
-            const quint64 bits = qFromLittleEndian<quint64>(p);
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
+            const double d = field.real<double, quint64>();
             if (col->col_type == MDB_DOUBLE) {
                 v = Value::floating(d);
             } else {
@@ -180,8 +244,7 @@
             break;
         }
         case MDB_NUMERIC: {
-            need(17);
-            char* text = mdb_numeric_to_string(mdb, at, col->col_scale, col->col_prec);
+            char* text = mdb_numeric_to_string(mdb, field.offset(17), col->col_scale, col->col_prec);
             bool ok = false;
             const double d = QByteArray(text ? text : "").toDouble(&ok);
             g_free(text);
@@ -190,44 +253,16 @@
             break;
         }
         case MDB_TEXT:
-            need(0);
-            v = Value::text(textOf(mdb, p, size));
+            v = Value::text(textOf(mdb, field.data(0), field.size()));
             break;
         case MDB_REPID: {
-            need(16);
-            char* text = mdb_uuid_to_string(mdb->pg_buf, at);
+            char* text = mdb_uuid_to_string(mdb->pg_buf, field.offset(16));
             v = Value::text(QString::fromUtf8(text ? text : ""));
             g_free(text);
             break;
         }
         case MDB_MEMO: {
-            need(kMemoHeader);
-            char header[kMemoHeader];
-            std::memcpy(header, p, kMemoHeader);
-            const quint32 declared = qFromLittleEndian<quint32>(header) & kMemoLengthMask;
-            // Checked before reserve, so a damaged length cannot trigger a huge allocation.
-            if (declared > kLargestMemo)
-                damaged(QStringLiteral("the memo %1 claims %2 bytes").arg(QString::fromUtf8(col->name)).arg(declared));
-            QByteArray raw;
-            raw.reserve(int(declared));
-            {
-                col->cur_value_start = at;
-                col->cur_value_len = size;
-                BoundChunk bound(col, m_chunk);
-                size_t got = mdb_ole_read(mdb, col, header, size_t(m_chunk.size()));
-                // The loop stops when libmdb returns nothing, returns more than the chunk holds,
-                // or once the declared length has been gathered. Bytes past the declared length
-                // are cut by truncate below.
-                while (got > 0 && got <= size_t(m_chunk.size())) {
-                    raw.append(m_chunk.constData(), int(got));
-                    if (quint32(raw.size()) >= declared)
-                        break;
-                    got = mdb_ole_read_next(mdb, col, header);
-                }
-            }
-            if (quint32(raw.size()) < declared)
-                damaged(QStringLiteral("the memo %1 ends early").arg(QString::fromUtf8(col->name)));
-            raw.truncate(int(declared));
+            const QByteArray raw = memoBytes(mdb, col, field, m_chunk);
             v = Value::text(textOf(mdb, raw.constData(), raw.size()));
             break;
         }
